Several tests in the main window suite spell out the same user steps by hand: focusing a widget before sending it a single key, working out where a list line lies before clicking it, and waiting for the window's slide to end. The repetition hides what each test checks. The slide wait also uses a Qt Test macro that does not report its failure to GoogleTest, so a slide that never ends can go unnoticed. Each of these steps should be described once, a slide that does not end should fail the test, and the existing checks should stay.

These tests act as the user, and three small steps keep coming back. A test gives a widget the focus and then sends it one key, as with MixdownBox, the file list, GainSpin, VBitrateSpin and ConvertBtn. The list test clicks the second line of the list, and it does so twice with the same four-argument mouseClick. The Escape test waits for the slide to end, again twice. None of this is difficult code, but it takes up much of the body of each test and pushes the model check away from the action that it follows.

The slide wait is more than repetition. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and executes a return in the enclosing function. GoogleTest is not told. In EnterConvertsAndEscapeClosesThePanel, that return leaves the test body, so the width checks after it are skipped as well. Unless the test program collects Qt Test failures separately, which I think unlikely, the test then counts as passed.

The fixture is the right place for the shared steps, since it already owns the window and the find function that these tests use. I add pressKey, clickLine and waitForSlide next to find. Free functions would also work for the first two, but waitForSlide needs the window, and passing it in from every call would bring back some of the noise. A single helper that takes a widget name and a key is tempting too. It would have to look the widget up as a plain QWidget, though, while the callers now ask for a QComboBox or a QSpinBox. Passing the widget in keeps that type check at the call.

pressKey sets the focus and then calls QTest::keyClick, in the same order as today. The comment above find says that a missing widget records a failure but still returns null, and that whoever dereferences the result must check it. Today the MixdownBox test calls setFocus on that result unchecked, so a renamed widget would lead to a null dereference. pressKey dereferences the pointer on the callers' behalf, so it does the check with ASSERT_NE. That assertion returns from the helper only, and the caller then goes on to its checks, which is harmless in the MixdownBox test because no widget pointer is used there.

For GainSpin, the range is -5 to 10 and the key is Up. Under the present lines the test stores the spin box, focuses it, sends Key_Up and expects 1 in the model. With pressKey the same focus call and the same key event reach the same widget, so the expected value is still 1. VBitrateSpin keeps its local variable bitrate, because the test also compares the value shown by the widget with 1900 after the key. The order of one change run followed by one arrow run is checked as before.

clickLine takes the list and a row, and asks for the line's rectangle at the moment of the click. The present code computes the rectangle once, keeps it in second, and uses it again after Key_Up has moved the selection. With two short lines that probably makes no difference, but a stored rectangle is only right while the list neither scrolls nor lays itself out again. Asking again costs nothing in a test and removes a variable that has to stay valid across several steps.

A row that does not exist deserves a clear message. If the list held only one line, list->item(1) would be null, and the click would go to a point derived from an empty rectangle. The failure would then appear as a wrong itemIndex, some distance from its cause. clickLine asserts that the item exists and names the row, so the message points at the list contents.

waitForSlide uses QTest::qWaitFor with the same 5000 ms limit and the same condition, that the shell is not animating, and wraps the result in EXPECT_TRUE. qWaitFor processes events while it waits, which the slide's timers need, and it returns a bool that GoogleTest can judge. Simply moving the old macro into a helper would not be enough, because its failure would still be known to Qt Test alone.

Take a slide that never stops after SetBtn is clicked. Today the first macro gives up after 5 seconds and returns, and neither 1023 nor 423 is compared. With waitForSlide the timeout is a GoogleTest failure, and the test carries on to the width check, whose actual value may help to show where the slide stopped. For a slide that does end, the wait finishes as soon as animating becomes false, and the widths 1023 and 423 are compared as now. The shell takes one step every 3 ms and needs about 450 ms for the video panel, so the limit leaves ample room.

The Escape key remains a plain QTest::keyClick on the window. That step never set the focus, and routing it through pressKey would change what the test exercises, namely a key that arrives at the window itself. The changed tests are their own proof here: the model values, handler counts and widths that they expect stay the same, so a helper that sent the wrong key or clicked the wrong line would show up in them directly.

@@ -52,6 +52,30 @@
         return w;
     }
 
+    // Sends one key as a user would: the widget has the focus when the key arrives. It takes what
+    // find returns, so a missing widget stops here instead of being dereferenced.
+    void pressKey(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // Clicks the centre of one line of the list. The line's rect, in viewport coordinates, is asked
+    // for at each click, so it holds even if the list has scrolled since the last one.
+    void clickLine(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no line " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+
+    // Waits up to 5 seconds for the sliding animation to finish. The result goes through
+    // EXPECT_TRUE because GoogleTest does not hear of a failed QTRY_VERIFY.
+    void waitForSlide() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.shell().animating(); }, 5000))
+            << "the window is still sliding";
+    }
+
     // The model is declared before the window built on it, so the window is destroyed first.
     PanelModel panel;
     MainWindow window{panel};
@@ -206,10 +230,8 @@
         // The model's index is already 1 when the handler runs.
         EXPECT_EQ(panel.MixdownBox.itemIndex(), 1); // selected before the handler runs
     });
-    auto* box = find<QComboBox>("MixdownBox");
-    box->setFocus();
     // Down on the focused drop-down moves the choice from 0 to 1 without opening its list.
-    QTest::keyClick(box, Qt::Key_Down);
+    pressKey(find<QComboBox>("MixdownBox"), Qt::Key_Down);
     EXPECT_EQ(panel.MixdownBox.itemIndex(), 1);
     EXPECT_EQ(runs, 1);
 }
@@ -234,26 +256,21 @@
 
     panel.lbVideoFiles.setItems({"/v/a.mkv", "/v/b.avi"});
     auto* list = find<QListWidget>("lbVideoFiles");
-    // The centre of the second line's rect, in viewport coordinates, is where the click lands.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    clickLine(list, 1);
     EXPECT_EQ(panel.lbVideoFiles.itemIndex(), 1);
 
     // The keyboard moves the selection too, and the handler hears of it once.
     int listRuns = 0;
     panel.lbVideoFiles.setHandler([&] { ++listRuns; });
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
+    pressKey(list, Qt::Key_Up);
     EXPECT_EQ(panel.lbVideoFiles.itemIndex(), 0);
     EXPECT_EQ(listRuns, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    clickLine(list, 1);
     EXPECT_EQ(panel.lbVideoFiles.itemIndex(), 1);
     EXPECT_EQ(listRuns, 2);
 
     panel.GainSpin.setRange(-5, 10);
-    auto* spin = find<QSpinBox>("GainSpin");
-    spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Up);
+    pressKey(find<QSpinBox>("GainSpin"), Qt::Key_Up);
     // With the range -5 to 10, one Up step leaves the model at 1.
     EXPECT_EQ(panel.GainSpin.value(), 1);
 
@@ -268,8 +285,7 @@
     panel.VBitrateSpin.setHandler([&] { order.append("change"); });
     panel.VBitrateSpin.setArrowHandler([&] { order.append("arrow"); });
     auto* bitrate = find<QSpinBox>("VBitrateSpin");
-    bitrate->setFocus();
-    QTest::keyClick(bitrate, Qt::Key_Down);
+    pressKey(bitrate, Qt::Key_Down);
     EXPECT_EQ(panel.VBitrateSpin.value(), 1900);
     EXPECT_EQ(bitrate->value(), 1900);
     // One key step gives exactly one change run, followed by one arrow run.
@@ -429,20 +445,19 @@
 TEST_F(Window, EnterConvertsAndEscapeClosesThePanel) {
     int converts = 0;
     panel.ConvertBtn.setHandler([&] { ++converts; });
-    QWidget* convert = find<QWidget>("ConvertBtn");
-    convert->setFocus();
-    QTest::keyClick(convert, Qt::Key_Return);
+    pressKey(find<QWidget>("ConvertBtn"), Qt::Key_Return);
     EXPECT_EQ(converts, 1);
 
     // The handlers must be installed before SetBtn's click can open the settings panel.
     window.installShellHandlers();
     panel.SetBtn.click();
-    // Waits up to 5 seconds for the sliding animation to finish before the width is measured.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.shell().animating(), 5000);
+    // The width is final only once the slide has ended.
+    waitForSlide();
     // The window is wider while the panel is open and narrower again after Escape.
     EXPECT_EQ(window.width(), 1023);
+    // Escape goes to the window itself, whatever has the focus.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.shell().animating(), 5000);
+    waitForSlide();
     EXPECT_EQ(window.width(), 423);
 }
 
